The tests of the engine's settling steps check less than they set up. The type of a fourth, complete variable is copied but never compared. The mixed-variable flag is only ever expected to be true, so a flag that is stuck on would pass. Nothing checks that print level, iteration counts, tolerance and the other settings in the control file arrive in the run parameters, or that statistics start empty when a new run follows a filled one. Please cover these gaps, and let the tests read the settled state without each copying it out by hand.

The settling tests all go through `with_counts`, which reads a written control file, settles the parameters, prepares the variable lists, fills in the value counts and hands the run state to a body. It returns only the exit code and the log. Anything else a test wants to know has to be carried out by the body itself, through locals captured by reference, before the guarded run ends and its memory is released.

That arrangement explains the gaps. Each test declares its own locals, writes its own copying lambda, and brings out just the pieces it had in mind. The transfer test copies four type words into `types[4]` and then compares `types[0]`, `types[1]` and `types[2]`. D's word is fetched and ignored. If the settling step wrongly set the transfer bit on a complete variable and logged nothing, D would become 0x21 and the test would still pass.

The mixed-variable test has a different weakness. Every case uses the same variables, with B of type 0x03, and the last check is `EXPECT_TRUE(mixed)`. A `prepare_variable_lists` that always set `has_mixed_variable` to true would satisfy it. The test needs at least one setup in which no model variable has type 3, with the flag expected to be false.

Two things are not looked at here at all. One is the transfer of the control file's settings into `RunParameters`: the flags and multiples are compared only after `settle_variables_to_impute` has had its say, and the other counts are not compared. The other is the starting point of the statistics. The helper writes valid and missing counts over whatever `prepare_variable_lists` left there, so a leftover from an earlier run would be hidden by the values filled in by hand.

I could add more captured locals to each lambda, but that repeats the pattern that let D's type slip through. I prefer to let `with_counts` take one snapshot when the body is done and return it beside the code and the log. The result stays a plain aggregate of three members, so the tests can keep unpacking it with a structured binding and their existing checks on `code` and `log` stand as they are.

The snapshot has to own its data. The type words, the statistics and the synthesize list are arrays in the run's tracked memory, and the control file's header says that its arrays are released with the run. Keeping pointers would leave the tests reading freed memory. So the snapshot copies the arrays into vectors: the type words by the total variable count, the statistics by the model variable count, and the synthesize list by `synthesize_count`. The parameters and the data set path are copied as values.

A failing step needs care. When `settle_variables_to_impute` ends the run with an error, control goes back to the guard and the copying never happens. In the present test flags and multiples then stay at -1, but nothing compares them with that. The snapshot has a `reached` member that starts false and turns true only when the copy is made, and the test now compares it with whether an error was expected. A step that logged its error and then carried on would therefore be noticed directly, even in the rows whose flags are not compared.

Take the case with flags 9, multiples 3 and two complete variables. Under the present lines the lambda copies the settled flags 8 and multiples 0 into two locals. With the snapshot the same 8 and 0 are read from `state.parameters`, and `reached` must be true. For flags 1 with the same counts, the expected line is still "Error: No missing data to impute" with exit code 3. There `reached` must be false, and the wanted flags and multiples stay out of the comparison as before.

For the transfer test, comparing the whole vector is simpler than adding a fourth line. The expected types are 0x21, 0x21, 0x02 and 0x01, and the comparison also fails if the number of variables is wrong. It cannot index past the end either, which matters if the run fails and the vector is empty.

For the mixed flag, I let B's type vary by case. Type 0x03 keeps the three existing combinations, in which flags 1 gives an empty synthesize list and flags 8 and 9 give indexes 0 and 2. Type 0x01 gives the negative case both with and without synthesis. Type 0x81 with flags 9 should give the list 0, 1, 2 and a false flag, which also shows that the list follows variable order when a middle variable joins it. The interaction variable AC still has bit 0x80 and still must not appear, because its index 4 lies beyond the 4 model variables.

That variable layout is also what the parameter test needs, since it has a model variable count that differs from the total count. Moving it into a small function that takes B's type avoids a second copy of the interaction words, and the explanation of the 0x80 bits moves with it. The parameter test then gives the nine integer settings different values: flags 9, 4 model variables, 5 variables, case limit 25, multiples 3, implicates 2, iterations 7, fit limit 60 and print level 511. If two header words were swapped, at least two comparisons would fail. With matching values a swap could go unnoticed.

The tolerance is reached through an index into the constants. With constants 0.5 and 0.01 and index 1, the expected tolerance is 0.01, and picking the first constant instead would give 0.5. With index -1 the parameter should keep its documented default of 0.001. The description names the data set "wave1", so the path should end in `wave1.dat`. I compare only the file name, because the scratch folder differs between runs. I leave the seed at 0, since a non-zero seed brings in the perturbation settings, which are a separate subject.

The statistics test uses the helper twice. The first run fills counts of 8 and 2 for A and confirms that they reach the snapshot. The second run has no counts and should show 0 valid and 0 missing values for both variables, with the minimum at the largest double and the maximum at the lowest, as the comments in `VariableStatistics` promise. I do not compare the origin or the deviation sums, because their starting values are not stated there. Both runs stop straight after the variable lists and any counts, so the body becomes optional and is called only when one is given.

No engine code has to change for this, and the expected log text and error texts stay as they stand. The opening comment does need mending, because it says that test bodies copy what they need into locals, which is now the helper's work. The new tests should pin down the whole snapshot where it is cheap to do so: full vectors instead of chosen elements, a false expectation beside each true one for the mixed flag, and distinct values for settings that could be confused.

@@ -3,8 +3,8 @@
  * folder and are judged by exit code, log and the files left behind. The settling steps run on
  * state read from a written control file, with value counts filled in by hand instead of read from
  * data. The print rules are asked of a bare parameter object. Because the run state is reached
- * through one shared accessor, the helper resets it before each use, and test bodies copy what
- * they need into locals before the guarded run returns.
+ * through one shared accessor and its arrays are released with the run, the helper resets it
+ * before each use and copies out what the tests compare before the guarded run returns.
  */
 #include "impute/procedure/impute_procedure.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <set>
 
 #include "impute/impute_test_support.h"
@@ -129,14 +130,47 @@
     std::vector<std::pair<int, int>> counts;  // valid and missing values per model variable
 };
 
+// A copy of the run state that outlives the run. The arrays lie in tracked memory, which the
+// guarded run releases, so they are held here as vectors.
+struct SettledState {
+    bool reached = false;  // stays false when an error ended the run before the copy
+    RunParameters parameters;
+    std::string data_set_path;
+    std::vector<std::uint16_t> types;            // per variable, interaction variables included
+    std::vector<VariableStatistics> statistics;  // per model variable
+    std::vector<std::int16_t> synthesized;
+    bool has_mixed_variable = false;
+};
+
+// To be called while the run is in progress, after its variable lists are prepared.
+SettledState settled_state(const ImputeRun& run) {
+    SettledState state;
+    state.reached = true;
+    state.parameters = run.parameters;
+    state.data_set_path = run.data_set_path;
+    state.types.assign(run.control.type_words, run.control.type_words + run.control.variable_count());
+    state.statistics.assign(run.statistics, run.statistics + run.control.model_variable_count());
+    state.synthesized.assign(run.synthesize_list, run.synthesize_list + run.synthesize_count);
+    state.has_mixed_variable = run.has_mixed_variable;
+    return state;
+}
+
+struct CountedRun {
+    int code = -1;
+    std::string log;
+    SettledState state;
+};
+
 // Runs body on the run state read from setup, with the counts as if the data
-// had been read; returns the exit code and the log.
-std::pair<int, std::string> with_counts(const CountedSetup& setup, const std::function<void(ImputeRun&)>& body) {
+// had been read; returns the exit code, the log and the state that body left.
+// Without a body the state is the one in which the data would be read.
+CountedRun with_counts(const CountedSetup& setup, const std::function<void(ImputeRun&)>& body = nullptr) {
     // No data set is written here, so body may use only steps that need the counts and not the
     // records.
     ScratchDirectory scratch("impute");
     test_support::write_control_file(scratch.file("job.ctl"), setup.control);
-    const int code = test_support::run_guarded(scratch.file("job.set"), [&] {
+    CountedRun result;
+    result.code = test_support::run_guarded(scratch.file("job.set"), [&] {
         runtime::write_log_line(false, "  Read setup");
         // Clears what an earlier test left in the shared state. The parameters are settled and the
         // variable lists prepared before the counts go in, the same order in which a run reaches
@@ -151,9 +185,11 @@
             run.statistics[v].valid_count = setup.counts[v].first;
             run.statistics[v].missing_count = setup.counts[v].second;
         }
-        body(run);
+        if (body) body(run);
+        result.state = settled_state(run);
     });
-    return {code, read_file(scratch.file("job.log"))};
+    result.log = read_file(scratch.file("job.log"));
+    return result;
 }
 
 // A has no valid values, so its type gains bit 0x20: 0x01 becomes 0x21. B already has that bit, so
@@ -163,11 +199,7 @@
     CountedSetup setup;
     setup.control.variables = {{"A", 1}, {"B", 0x21}, {"C", 2}, {"D", 1}};
     setup.counts = {{0, 10}, {0, 10}, {4, 6}, {10, 0}};
-    std::uint16_t types[4] = {};
-    const auto [code, log] = with_counts(setup, [&](ImputeRun& run) {
-        settle_variables_to_impute(run);
-        std::copy(run.control.type_words, run.control.type_words + 4, types);
-    });
+    const auto [code, log, state] = with_counts(setup, settle_variables_to_impute);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(log,
               "\n"
@@ -175,9 +207,7 @@
               "  Warning: No valid values for A\n"
               "           Type changed to transfer\n"
               "  Warning: No valid values for B\n");
-    EXPECT_EQ(types[0], 0x21);
-    EXPECT_EQ(types[1], 0x21);
-    EXPECT_EQ(types[2], 0x02);
+    EXPECT_EQ(state.types, (std::vector<std::uint16_t>{0x21, 0x21, 0x02, 0x01}));
 }
 
 TEST(EngineRun, WhatIsLeftToImputeSettlesFlagsAndMultiples) {
@@ -207,49 +237,109 @@
         setup.control.procedure_flags = c.flags;
         setup.control.multiples = c.multiples;
         setup.counts = c.counts;
-        int flags = -1, multiples = -1;
-        const auto [code, log] = with_counts(setup, [&](ImputeRun& run) {
-            settle_variables_to_impute(run);
-            flags = run.parameters.procedure_flags;
-            multiples = run.parameters.multiples;
-        });
+        const auto [code, log, state] = with_counts(setup, settle_variables_to_impute);
         EXPECT_EQ(error_line(log), c.error) << c.what;
         EXPECT_EQ(code, c.error.empty() ? 0 : 3) << c.what;
-        // On an error the body stops before copying the results, so flags and multiples are still
-        // -1 and the wanted values in those rows are not compared.
+        // On an error the step does not return, so no state is copied and the wanted values in
+        // those rows are not compared.
+        EXPECT_EQ(state.reached, c.error.empty()) << c.what;
         if (c.error.empty()) {
-            EXPECT_EQ(flags, c.want_flags) << c.what;
-            EXPECT_EQ(multiples, c.want_multiples) << c.what;
+            EXPECT_EQ(state.parameters.procedure_flags, c.want_flags) << c.what;
+            EXPECT_EQ(state.parameters.multiples, c.want_multiples) << c.what;
         }
     }
+}
+
+// Four model variables and one interaction variable. Bit 0x80 puts a variable on the synthesize
+// list: A at index 0 and C at index 2, whose extra 0x20 does not keep it out. AC has the bit too,
+// but its index 4 lies beyond the 4 model variables. B has the type that the test asks for.
+ControlDescription interaction_setup(std::uint16_t type_of_b) {
+    ControlDescription control;
+    control.model_variable_count = 4;
+    control.variables = {{"A", 0x81}, {"B", type_of_b}, {"C", 0xA2}, {"D", 0x01}, {"AC", 0x82}};
+    control.interactions = {2, 0, 2};
+    return control;
 }
 
 TEST(EngineRun, SynthesizeListAndMixedVariables) {
     struct Case {
         int flags;
+        std::uint16_t type_of_b;
         std::vector<std::int16_t> synthesized;
-    };
-    for (const Case& c : {Case{1, {}}, Case{8, {0, 2}}, Case{9, {0, 2}}}) {
+        bool mixed;
+    };
+    // With flags 1 the list must be empty despite the 0x80 bits, since bit 8 is not set. B is the
+    // mixed variable when its type is 0x03, with both low bits set; with 0x01 or 0x81 there is
+    // none, and 0x81 puts B on the list between A and C.
+    const Case cases[] = {
+        {1, 0x03, {}, true},  {8, 0x03, {0, 2}, true},  {9, 0x03, {0, 2}, true},
+        {1, 0x01, {}, false}, {8, 0x01, {0, 2}, false}, {9, 0x81, {0, 1, 2}, false},
+    };
+    for (const Case& c : cases) {
         CountedSetup setup;
+        setup.control = interaction_setup(c.type_of_b);
         setup.control.procedure_flags = c.flags;
-        setup.control.model_variable_count = 4;
-        // Bit 0x80 puts a variable on the synthesize list: A at index 0 and C at index 2, whose
-        // extra 0x20 does not keep it out. AC has the bit too, but its index 4 lies beyond the 4
-        // model variables. B, 0x03, is the one type with both low bits set, which makes it the
-        // mixed variable.
-        setup.control.variables = {{"A", 0x81}, {"B", 0x03}, {"C", 0xA2}, {"D", 0x01}, {"AC", 0x82}};
-        setup.control.interactions = {2, 0, 2};
-        std::vector<std::int16_t> synthesized;
-        bool mixed = false;
-        const auto [code, log] = with_counts(setup, [&](ImputeRun& run) {
-            // The list is copied by its count while the run is in progress. With flags 1 it must
-            // be empty despite the 0x80 bits, since bit 8 is not set.
-            synthesized.assign(run.synthesize_list, run.synthesize_list + run.synthesize_count);
-            mixed = run.has_mixed_variable;
-        });
+        const auto [code, log, state] = with_counts(setup);
         EXPECT_EQ(code, 0) << error_line(log);
-        EXPECT_EQ(synthesized, c.synthesized) << c.flags;
-        EXPECT_TRUE(mixed);
+        EXPECT_EQ(state.synthesized, c.synthesized) << c.flags << " " << c.type_of_b;
+        EXPECT_EQ(state.has_mixed_variable, c.mixed) << c.flags << " " << c.type_of_b;
+    }
+}
+
+// The integer settings all differ, so two header words taken for each other cannot go unnoticed.
+TEST(EngineRun, ParametersComeFromTheControlFile) {
+    CountedSetup setup;
+    setup.control = interaction_setup(0x01);
+    setup.control.procedure_flags = 9;
+    setup.control.case_limit = 25;
+    setup.control.multiples = 3;
+    setup.control.implicates = 2;
+    setup.control.iterations = 7;
+    setup.control.fit_iteration_limit = 60;
+    setup.control.print_level = 511;
+    setup.control.constants = {0.5, 0.01};
+    setup.control.tolerance_index = 1;
+    setup.control.text_block = "wave1";
+    const auto [code, log, state] = with_counts(setup);
+    EXPECT_EQ(code, 0) << error_line(log);
+    EXPECT_EQ(state.parameters.procedure_flags, 9);
+    EXPECT_EQ(state.parameters.model_variable_count, 4);
+    EXPECT_EQ(state.parameters.variable_count, 5);
+    EXPECT_EQ(state.parameters.case_limit, 25);
+    EXPECT_EQ(state.parameters.multiples, 3);
+    EXPECT_EQ(state.parameters.implicates, 2);
+    EXPECT_EQ(state.parameters.iterations, 7);
+    EXPECT_EQ(state.parameters.fit_iteration_limit, 60);
+    EXPECT_EQ(state.parameters.print_level, 511);
+    EXPECT_DOUBLE_EQ(state.parameters.tolerance, 0.01);
+    // The folder is a scratch one, so only the file's own name is fixed.
+    EXPECT_EQ(std::filesystem::path(state.data_set_path).filename().string(), "wave1.dat");
+
+    // A negative index names no constant, which leaves the default.
+    setup.control.tolerance_index = -1;
+    const CountedRun without_index = with_counts(setup);
+    EXPECT_EQ(without_index.code, 0) << error_line(without_index.log);
+    EXPECT_DOUBLE_EQ(without_index.state.parameters.tolerance, 0.001);
+}
+
+// The second run has no counts of its own, so anything left over from the first would show.
+TEST(EngineRun, StatisticsStartEmptyInEachRun) {
+    CountedSetup setup;
+    setup.control.variables = {{"A", 1}, {"B", 1}};
+    setup.counts = {{8, 2}, {10, 0}};
+    const CountedRun filled = with_counts(setup);
+    ASSERT_EQ(filled.state.statistics.size(), 2u) << error_line(filled.log);
+    EXPECT_EQ(filled.state.statistics[0].valid_count, 8);
+    EXPECT_EQ(filled.state.statistics[0].missing_count, 2);
+
+    setup.counts.clear();
+    const CountedRun fresh = with_counts(setup);
+    ASSERT_EQ(fresh.state.statistics.size(), 2u) << error_line(fresh.log);
+    for (const VariableStatistics& statistics : fresh.state.statistics) {
+        EXPECT_EQ(statistics.valid_count, 0);
+        EXPECT_EQ(statistics.missing_count, 0);
+        EXPECT_EQ(statistics.minimum, std::numeric_limits<double>::max());
+        EXPECT_EQ(statistics.maximum, std::numeric_limits<double>::lowest());
     }
 }
 
